When the simulator's record differs from the OVMF one, an event of `ovmf_sim_record` offers only `step` and `handler` to show where the call came from. Both are empty when the stack holds no named operation, so the way to the call is lost. Add an option `--stacks unnamed|all` that gives events their call stack, innermost first: `unnamed` for events without a step, `all` for every event. Frames without a known function name should still be traceable to a source line. It must combine with `--break` in either order, and a record made without it must stay as it is.

`Line` receives each event with a `frames` array of return addresses, looks up each one with `NameAt`, and reduces the whole stack to two strings. `step` is the first name that `ovmf_steps::IsStep` accepts, and `handler` is the last such name. Then `event.erase("frames")` discards everything else. For the comparison that is right, because addresses in this process mean nothing to the other side. For a person who has to explain a difference it is too little.

The worst case is an event whose stack holds no accepted name. Both strings are then empty, and the record says that a call happened without saying where. The comment above `NameAt` explains how this can come about: static functions have no dynamic symbol and stay unnamed. A named function that is not in the list of operations is dropped just as silently, although `NameAt` has already found its name.

The information is therefore present at the moment it is thrown away, and this tool is the only place where it can be kept. The addresses belong to this process, so once the tool exits nobody can resolve them. Writing the raw `frames` into the output would not help, since a position-independent program is normally loaded at a different address in each run. The stack has to be turned into text here.

I want it behind an option and not in every record. The output is compared with the record from real firmware, and the comparing side probably looks at the members it expects, but I cannot rely on its ignoring a new one. Without `--stacks` the events must therefore carry the same members in the same order as today. With it, each chosen event gets one more member, `stack`, placed directly after `handler`.

Two settings are worth having. `unnamed` adds the stack only where `step` is empty, which answers the most likely question and keeps the file small. `all` adds it everywhere, for the case where a step is named but the path to it is in doubt. An enum with a third value for no stacks at all expresses this without two booleans that could contradict each other.

For a frame with a known name, the stack shows that plain name. It is what `step` and `handler` already use, so the three members can be read together. For a frame without one, I write the object file's base name and the address inside that file, for example `ovmf_sim_record+0x5234`. That is the form a tool such as addr2line can work with, provided the binary has debug information.

The offset needs care. `dli_fbase` looks like the natural thing to subtract, but for a program linked at a fixed address it is the start of the mapping, and subtracting it gives a number that does not match the file's own addresses. The load bias `l_addr` of the link map is correct in both cases, since it is zero for a fixed program. `dladdr1` returns the link map with `RTLD_DL_LINKMAP`, so the call is the one `NameAt` makes, with a different flag. If no object contains the address, the frame is shown as `?`, which keeps its position in the stack.

The present loop subtracts one from each return address, because that address points after the call and may already belong to the next function. The same adjustment is needed for the stack, both for the name and for the offset, since a line lookup on the return address itself can give the statement after the call. I move the parsing and the subtraction into one small function, `CallSite`, so that the two users cannot drift apart. The notify address is an entry point and not a return address, so it keeps its own conversion without the subtraction.

Take a frame `0x555555559235` in a static function of a program whose load bias is `0x555555554000`. Today `NameAt` is asked for `0x555555559234`, answers with an empty string, and the frame leaves no trace in the output. With `--stacks unnamed`, if no other frame of the event is a step, the event still has empty `step` and `handler`, and its `stack` contains `ovmf_sim_record+0x5234` at that frame's position. Without the option the event is exactly what it is now.

The command line needs a different reading. Today `--break` is recognised only when `argc` is exactly 5, so there is no room for a second option. I replace that test with a loop that takes an option and its value while more than the two file arguments remain, moving `argv` and `argc` forward by two as the present code does. Everything after it can go on using `argv[1]` and `argv[2]` for the board and the output.

For example, `--stacks all --break sdt-free BOARD.json OUT.json` has an `argc` of 7. Under the present lines it skips the `--break` branch, fails the `argc != 3` test, prints the usage line and returns 2. Under the new lines the loop runs twice, `argc` becomes 3, and both options take effect. The reverse order gives the same result. A plain `BOARD.json OUT.json` never enters the loop.

I want mistakes to be refused as firmly as they are now. An option given twice falls through to the refusal, because each branch requires that its value is not yet set; a second `--break` is a usage error today and silently taking the last one would be worse. An unknown option or an unknown word after `--stacks` also ends in the usage message. The check of the rule name stays in the final condition, so the accepted rules do not change. The usage text gains the new option, which is the only message that differs.

The stack is as long as what the recorder passes on, so it may also begin with frames of the recorder and of this tool's own `Frames` callback. I leave them in. Filtering would need a list of names to hide, and such a list could hide the very frame someone is looking for. The cost of the extra `dladdr1` lookups falls only on runs that ask for stacks, so I see no need to store their results.

A test should first pin that a record without the option has no `stack` member in any event. With `unnamed`, the events that have `stack` must be exactly those whose `step` is empty; with `all`, every event must have it, and a non-empty `step` must appear in its own `stack`. Removing `stack` from either record should leave the same events as the plain run, provided the simulated boot is repeatable, which it probably is. Both option orders should be accepted, while a repeated option and `--stacks some` should return 2.

@@ -4,7 +4,13 @@
 // simulator's tables, and writes the same event lines, with each call's step named from the
 // process's own symbols.
 //
-//   ovmf_sim_record [--break RULE] BOARD.json OUT.json
+//   ovmf_sim_record [--break RULE] [--stacks unnamed|all] BOARD.json OUT.json
+//
+// --stacks gives events one more member, "stack": the functions on the call's stack, innermost
+// first, for a person who looks into a difference. "unnamed" does so for the events without a step,
+// "all" for every event. A function without a known name is shown as FILE+0xADDRESS, the call's
+// address in that object file as addr2line takes it. The comparison needs no stacks, so a record
+// made without the option has none.
 //
 // --break RULE records a simulator with one of its q35 rules broken on purpose, so that the test can
 // show the comparison failing: "undecoded-window" (the configuration window at 0xE0000000 serves
@@ -33,12 +39,21 @@
 #include "harness/machine/build_machine.h"
 #include "sim/machine.h"
 #include "sim/pci_io.h"
+#include "sim/trace.h"
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
+// Which events carry their call stack (--stacks).
+enum class Stacks {
+  kNone,
+  kUnnamed,  // those without a step
+  kAll,
+};
+
 struct Recording {
+  Stacks stacks = Stacks::kNone;
   ojson trace = ojson::array();
   std::map<uint64_t, std::string> names;  // code address -> plain function name ("" unknown)
   bool cut = false;
@@ -63,6 +78,37 @@
   return it->second;
 }
 
+// The address of the call a frame returns to. A return address points after its call: the byte
+// before it is inside the caller.
+uint64_t CallSite(const ojson& frame) {
+  return std::stoull(frame.get<std::string>(), nullptr, 16) - 1;
+}
+
+// How a stack shows the function that contains Address: its plain name, else the object file and
+// the address in it (less the load bias, so that it is the same in every run), else "?".
+std::string FrameText(Recording& r, uint64_t address) {
+  const std::string& name = NameAt(r, address);
+  if (!name.empty()) return name;
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(address), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr || extra == nullptr) {
+    return "?";
+  }
+  const auto* object = static_cast<const link_map*>(extra);
+  std::string file = info.dli_fname;
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  return file + "+" + sim::TraceHex(address - object->l_addr);
+}
+
+// The whole stack of an event, innermost first, as far as the recorder passed it on.
+ojson StackOf(Recording& r, const ojson& frames) {
+  ojson stack = ojson::array();
+  for (const ojson& frame : frames) stack.push_back(FrameText(r, CallSite(frame)));
+  return stack;
+}
+
 void Line(void* context, const char* text) {
   Recording& r = *static_cast<Recording*>(context);
   ojson event = ojson::parse(text, nullptr, false);
@@ -73,17 +119,20 @@
   // The innermost named operation is the step; the outermost is the handler, the function the
   // firmware called (the entry point, a notify function, an SMM access member).
   std::string step, handler;
-  for (const ojson& frame : event["frames"]) {
-    // A return address points after its call: the byte before it is inside the caller.
-    const std::string& name = NameAt(r, std::stoull(frame.get<std::string>(), nullptr, 16) - 1);
+  const ojson frames = std::move(event["frames"]);
+  event.erase("frames");
+  for (const ojson& frame : frames) {
+    const std::string& name = NameAt(r, CallSite(frame));
     if (ovmf_steps::IsStep(name)) {
       if (step.empty()) step = name;
       handler = name;
     }
   }
-  event.erase("frames");
   event["step"] = step;
   event["handler"] = handler;
+  if (r.stacks == Stacks::kAll || (r.stacks == Stacks::kUnnamed && step.empty())) {
+    event["stack"] = StackOf(r, frames);
+  }
   if (event.contains("args") && event["args"].contains("notify_address")) {
     ojson& args = event["args"];
     args["notify"] = NameAt(r, std::stoull(args["notify_address"].get<std::string>(), nullptr, 16));
@@ -109,13 +158,24 @@
 
 int main(int argc, char** argv) {
   std::string broken;
-  if (argc == 5 && std::string(argv[1]) == "--break") {
-    broken = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3 || (!broken.empty() && broken != "undecoded-window" && broken != "sdt-free")) {
-    std::cerr << "usage: ovmf_sim_record [--break undecoded-window|sdt-free] BOARD.json OUT.json\n";
+  Stacks stacks = Stacks::kNone;
+  bool understood = true;
+  // Options come before the two files, each with its value, in any order and at most once.
+  for (; understood && argc > 3; argv += 2, argc -= 2) {
+    const std::string option = argv[1];
+    const std::string value = argv[2];
+    if (option == "--break" && broken.empty()) {
+      broken = value;
+    } else if (option == "--stacks" && stacks == Stacks::kNone && (value == "unnamed" || value == "all")) {
+      stacks = value == "all" ? Stacks::kAll : Stacks::kUnnamed;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || argc != 3 ||
+      (!broken.empty() && broken != "undecoded-window" && broken != "sdt-free")) {
+    std::cerr << "usage: ovmf_sim_record [--break undecoded-window|sdt-free] [--stacks unnamed|all] "
+                 "BOARD.json OUT.json\n";
     return 2;
   }
   harness::LoadResult loaded = harness::LoadBoard(argv[1]);
@@ -132,6 +192,7 @@
     return 2;
   }
   Recording recording;
+  recording.stacks = stacks;
   const ovmf_recorder::Platform platform = {Line, InDriver, Frames, CodeAddress, &recording};
   ovmf_recorder::Install(machine->system_table(), platform);
 
